A date set with DosSetFileTime does not always stay with the file it was set on. If standard output or standard error is a file, a later write through that handle moves the date on, and closing the handle does not put it back. If the host refuses the date, the call fails, yet DosGetFileTime still reports the refused date. If another file is put behind the handle, it inherits the old file's date, both when asked and at close. Please make the handle keep a date only when the host accepted it, restore it at close after a write through any writable handle, and never apply it to a different file. Extracted files depend on correct dates.

The date support rests on three fields of Handle: timeSet, writtenAfterTime and mtime. DosSetFileTime fills them and calls futimens, DosGetFileTime prefers mtime while timeSet is true, and DosClose calls futimens again when both flags are set. The second stamp is needed because each write makes the host move the modification time to the present. The design is sound, but the fields go wrong in three places.

The first is in WriteBytes. For kStdOut and kStdErr the function returns straight into WriteTranslated, and the line that sets writtenAfterTime comes after that return. A write through either handle is therefore never noted. When the handle is a redirected file with a date set on it, DosClose finds writtenAfterTime false and skips the stamp, so the file ends up with the time of its last write.

Take standard output redirected to a file and the DOS value 0x50216000, which is 1 January 2020 at 12:00. DosSetFileTime stores it, and the host file shows it. A DosWrite of ten bytes to kStdOut then moves the host's date to the present. DosGetFileTime still answers 0x50216000 because timeSet is true, but DosClose leaves the host's date as it is. With the flag set before the branch for the standard handles, the same sequence has the written flag true at close, and the file gets 0x50216000 back.

The second is the order of steps in DosSetFileTime. It stores mtime, sets timeSet and clears writtenAfterTime, and only then asks the host through futimens. If the host refuses, for instance because the file belongs to another user, the function returns false but the handle already holds the refused date. DosGetFileTime then reports a date that the file never had. The extraction code passes a null error pointer when it sets a member's date, so a wrong answer from the later query would not be easy to trace back to the refusal.

The same order also spoils an earlier success. Suppose 0x50216000 was accepted, the file was then written, and a second DosSetFileTime with another date is refused. Under the present lines the first date is overwritten and writtenAfterTime becomes false, so DosClose does nothing and the file keeps its write time. If the handle changes only after the host has accepted the date, the first date and its written flag both survive the refusal, and the close stamps 0x50216000 again.

The third is NoteHandleShared. It is called when another descriptor has been put behind a handle, and it learns again what the descriptor is, but it leaves the date fields alone. If a date was set on file A and file B is then put behind the handle, DosGetFileTime gives A's date for B. If the handle is also marked as written, DosClose stamps A's date onto B. That is the worst of the three, because it changes a file on which nobody set a date.

Dropping the date on every call of NoteHandleShared would be too blunt. Its name covers a second case, where the descriptor was merely copied to another handle and the file behind this one is still the same. A date set there must go on being kept, or a write followed by a close would lose it. So I need to know which file the date belongs to and compare that with the file behind the handle now.

The dev and ino members of Handle cannot serve for this, because NoteHandleShared sets both to zero for the standard handles, which are the handles most likely to be redirected. Keeping them there would probably change the sharing checks, which I do not want to touch. The date therefore needs an identity of its own, taken with fstat at the moment it is set.

That makes five values that are only meaningful together, so I group them in a small struct, KeptDate, held by Handle as date. Forgetting a date is then one assignment of an empty KeptDate, and no field can be left behind. Two small helpers go with it: IsDateOf compares the kept identity with a stat, and StampDate wraps futimens with the access time omitted, since DosSetFileTime and DosClose both need that pair of timespec values.

In NoteHandleShared I do the fstat myself and hand the result to LearnKind, which already receives a stat pointer or null. A successful call thus still costs one fstat. If the fstat fails, the file behind the handle cannot be shown to be the dated one, and the date is dropped. When A is replaced by B, device or inode differs and the date goes; when the descriptor was only copied, both match and the date and its written flag stay. By the time NoteHandleShared runs, the descriptor already names the new file, so this function has no way to stamp the old one, and it does not try.

I considered removing the written flag and having DosClose compare the host's date with the kept one, stamping whenever they differ. That would also stamp when the date was changed on purpose by other means after it was set through this handle. The flag records a write attempted through this handle, which is the only reason to set the date again, so I keep it and only move the point where it is set. It still comes after the canWrite check, so a refused write on a handle opened for reading does not mark anything.

In DosSetFileTime the fstat comes before the stamp. If fstat fails, nothing has been changed on the host or in the handle, and the function reports the error from errno as it does for futimens. After both succeed, the handle gets a fresh KeptDate with written false, because the host's date is now exactly the one asked for. The early returns for devices and for a value that names no time stay above this part and behave as before.

For a caller, a successful date on an ordinary file handle gives the same results as now: the date is reported while the handle is open, and a write followed by a close restores it. What differs is the answer of DosGetFileTime after a refused date or after the file behind the handle was replaced, and the date on disk after closing a dated standard handle that was written to. No signature changes, and the result of stamping at close is still ignored, so DosClose reports only the outcome of closing.

Tests should cover each case separately. One puts a regular file behind kStdOut, sets a date, writes, closes and checks the file's modification time on the host. Another sets a date on one file, puts a second file behind the handle, calls NoteHandleShared and expects the second file's own date both from DosGetFileTime and after a write and a close. A companion case calls NoteHandleShared with the same file still in place and expects the date to survive. The refusal needs a file the process may open but not date, so it depends on the user running the test and should be skipped for root. Injecting a fault into kSetFileTime would not exercise it, because that check probably returns before any of these fields are touched.

@@ -28,6 +28,30 @@
   kHost,   // a host descriptor (the standard ones, files, NUL, CON)
   kDrop,   // a device that accepts and drops output (AUX, PRN, COMx, ...)
 };
+
+// A date set through a handle. It belongs to the file that was behind the
+// handle at that time: when another file is put there, the date does not
+// pass to it. While it is kept, the handle reports it, and a write, which
+// moves the host's date on, makes the close set it again.
+struct KeptDate {
+  bool set = false;
+  bool written = false;  // written through the handle since it was set
+  timespec mtime = {};
+  dev_t dev = 0;         // identity of the file it was set on
+  ino_t ino = 0;
+};
+
+// Whether `date` was set on the file that `st` describes.
+bool IsDateOf(const KeptDate& date, const struct stat& st) {
+  return date.set && date.dev == st.st_dev && date.ino == st.st_ino;
+}
+
+// Gives the file open as `fd` the date `mtime`, leaving its access time
+// alone; false, with errno set, when the host refuses.
+bool StampDate(int fd, const timespec& mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  return futimens(fd, times) == 0;
+}
 
 // What a host descriptor is, learnt when it gets its handle and again when
 // the process services put another descriptor behind the handle
@@ -49,9 +73,7 @@
   // A seek to where the file already is needs no host call.
   int64_t position = -1;
   bool ownsOffset = false;
-  bool timeSet = false;     // a date set through the handle, kept at close
-  bool writtenAfterTime = false;  // written since: the date is set again at close
-  timespec mtime = {};
+  KeptDate date;            // a date set through the handle, kept at close
 };
 
 struct FileState {
@@ -156,7 +178,14 @@
   Handle* e = HandleOf(h);
   if (e == nullptr || e->kind != HandleKind::kHost) return;
   const bool standard = h < kFirstFile;
-  LearnKind(*e, nullptr);
+  struct stat now;
+  const bool known = fstat(e->fd, &now) == 0;
+  LearnKind(*e, known ? &now : nullptr);
+  // A date set through the handle stays only while the same file is behind
+  // it (its descriptor was copied); another file has a date of its own.
+  // The identity kept with the date is compared, since the handle's own is
+  // blank for the standard handles.
+  if (!known || !IsDateOf(e->date, now)) e->date = KeptDate{};
   if (standard) e->dev = e->ino = 0;
   e->ownsOffset = false;
   e->position = -1;
@@ -432,8 +461,9 @@
     SetError(err, DosError::kAccessDenied);
     return -1;
   }
+  // Noted for the standard handles too: they may be files with a date set.
+  if (e->date.set) e->date.written = true;
   if (h == kStdOut || h == kStdErr) return WriteTranslated(*e, static_cast<const uint8_t*>(src), bytes, glyphs, err);
-  if (e->timeSet) e->writtenAfterTime = true;
   const int64_t put = WriteAll(e->fd, static_cast<const char*>(src), bytes, err);
   if (put < 0) {
     e->position = -1;
@@ -492,10 +522,7 @@
   bool ok = true;
   if (e->kind == HandleKind::kHost) {
     // A write after the date was set moved it on: set it again.
-    if (e->timeSet && e->writtenAfterTime) {
-      const timespec times[2] = {{0, UTIME_OMIT}, e->mtime};
-      futimens(e->fd, times);
-    }
+    if (e->date.set && e->date.written) StampDate(e->fd, e->date.mtime);
     ok = close(e->fd) == 0 || errno == EINTR;
     if (!ok) SetError(err, DosErrorOfErrno(errno));
   }
@@ -558,7 +585,7 @@
     *dosDateTime = DosDateTimeOf(time(nullptr));
     return true;
   }
-  *dosDateTime = DosDateTimeOf(e->timeSet ? e->mtime.tv_sec : st.st_mtime);
+  *dosDateTime = DosDateTimeOf(e->date.set ? e->date.mtime.tv_sec : st.st_mtime);
   return true;
 }
 
@@ -570,11 +597,16 @@
   if (e->kind != HandleKind::kHost || e->character) return true;
   const time_t t = TimeOfDosDateTime(dosDateTime);
   if (t == static_cast<time_t>(-1)) return SetError(err, DosError::kInvalidFunction);
-  e->mtime = {t, 0};
-  e->timeSet = true;
-  e->writtenAfterTime = false;
-  const timespec times[2] = {{0, UTIME_OMIT}, e->mtime};
-  if (futimens(e->fd, times) != 0) return SetError(err, DosErrorOfErrno(errno));
+  // The handle takes the date over only once the host has accepted it. When
+  // the host refuses, a date set earlier is still the one kept.
+  const timespec mtime = {t, 0};
+  struct stat st;
+  if (fstat(e->fd, &st) != 0 || !StampDate(e->fd, mtime)) return SetError(err, DosErrorOfErrno(errno));
+  e->date = KeptDate{};
+  e->date.set = true;
+  e->date.mtime = mtime;
+  e->date.dev = st.st_dev;
+  e->date.ino = st.st_ino;
   return true;
 }
 
